A counted log line should say which events it covers. Today, when held events are told 20 seconds or more after the tally's last line, they are written as the start of a new spell, with no time span, and are mixed with the event that really starts it. The reverse also happens. After an event passes uncounted in the log because its level or module is off, the first event after switching it on can stay silent for up to 10 seconds. Held events should be told as a count with their span, and a spell's first event at once.

A ULogTally writes two kinds of line. One starts a spell and reads "%s: %llu (%llu in all; more are counted, a line each %lld s)". The other is the interval line "%s: %llu in %lld s (%llu in all)", which gives the count since the last line. The choice between them is made in mTell by the local spell, and spell is wrong in two situations.

The first situation is lateness. spell is true when now - mLast is at least 2 * ULOG_TALLY_SECS, and ULOG_TALLY_SECS is 10. That test only looks at the age of the last line. It does not ask whether the events in mHeld arrived just now or have been waiting since shortly after that line. If nothing calls mTell for 20 seconds, the waiting events are announced as a fresh spell.

Normally the event loop's pass tells a held count once its interval is over. A pass can still come late, when one handler blocks for a long time, and a program may count events without running the loop at all. In those cases the next call, whether from mAdd, from uLogTallyTick or from the destructor, takes the wrong branch.

Take events at seconds 100, 103, 104 and 105, then one at 130, with no pass in between. The event at 100 is told at once and the next three are held. At 130 the present code has mHeld at 4 and writes "4 (5 in all; more are counted, a line each 10 s)". A reader concludes that four events happened at 130, although three of them are about 25 seconds old. If a pass comes at 130 without a new event, the line says "3 (4 in all; ...)", which announces a spell that does not exist.

The second situation is the filter. mTell tests ULOG_ON only around the writing, then sets mLast and mTold in every case. A filtered tally therefore believes it has written a line. Suppose an event at 200 is filtered, the level is switched on at 202, and another event comes at 203. The present code sees an age of 3 seconds and holds the event. A pass at 210 then writes "1 in 10 s (2 in all)", which counts from a line that was never in the log. An operator who has just raised the level to see a problem waits for no reason.

The cause of the first fault is that mTell cannot tell an arriving event from a waiting one, while mAdd can: before it increments mHeld, everything in mHeld is old. So I let mAdd decide when a spell starts. If the last line is two intervals old, mAdd first calls mTell for whatever is held and then clears mTold, so the event being counted goes out as the start of a spell. When nothing is held, that first mTell returns immediately and only the opening line is written, as today.

With that in place, spell in mTell shrinks to !mTold || now < mLast. For the example, the event at 130 now gives two lines: "3 in 30 s (4 in all)" and then "1 (5 in all; more are counted, a line each 10 s)". The late pass at 130 gives "3 in 30 s (4 in all)". Two lines at the same second are acceptable here, because they report two different things and the previous line is at least 20 seconds old.

I considered keeping the decision in mTell and treating mHeld == 1 as a sign of a new event. That fails for a late pass that finds a single waiting event. Recording the second of the last held event, as ULogSite does with mLastHeld, would need another member in the class, and that belongs to the header. The order of the steps in mAdd already carries the information, so no new state is needed.

For the filter, mTell now returns early when ULOG_ON is false, with mHeld at 0 and mTold at false. The next event that passes the filter then counts as the start of a spell. In the example, the event at 203 writes "1 (2 in all; ...)" at once. mAll still includes the filtered events, so the total stays true. While the filter stays off, each event goes through the same early return and leaves nothing held, which means it does not enter the list of held tallies either.

One filter case keeps its behaviour. If the level goes off and comes back within the interval of a line that was really written, events arriving meanwhile are still held, because the interval check comes before the ULOG_ON test. The next line then counts them from that real line, which is correct. A clock that goes back also keeps its rule: now < mLast starts a spell, and the waiting events stay in that line, because an interval line would have to show a negative span.

The threshold of two intervals does not move, so an event 15 seconds after the last line still gets an interval line, and one at exactly 20 seconds starts a spell. The level, the source, both format strings and the signature of mTell stay the same. I put the age test into a small function, spellOver, so the rule has a name and a comment where mAdd uses it. The comments on the destructor and on the pass should also say that held events are told there as a count.

Tests should install a clock through g_logTallyClockFn and pin down four things: the two lines at 130 in order; the single interval line when uLogTallyTick or uLogTallyFlush comes that late; the immediate opening line after a filtered event; and the unchanged single opening line after a long quiet time with nothing held. It still has to be checked whether an existing test relies on a late count being written as a spell. I expect none does, since the class comment promises the count since the last line.

@@ -1,5 +1,7 @@
 // Counted log lines: the tallies holding events not yet told form one list,
-// which the event loop looks at once a pass.
+// which the event loop looks at once a pass. A tally writes two kinds of
+// line: one for the event that starts a spell, and one for the events held
+// since the last line, with their count and span.
 #include "BASE/Util/ULogTally.h"
 
 #include <cstdlib>
@@ -19,6 +21,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return (xi64)t.tv_sec;
+}
+
+// Whether the spell of a tally's last line is over: the line is two
+// intervals old, and the next event starts another spell.
+bool spellOver(xi64 now, xi64 last)
+{
+    return now - last >= 2 * ULOG_TALLY_SECS;
 }
 
 xi64 readSiteSecs()
@@ -141,7 +150,8 @@
 
 ULogTally::~ULogTally()
 {
-    // A static's count is told at exit, not lost.
+    // A static's count is told at exit, not lost; it is a count since the
+    // last line, however old that line is.
     if (mHeld != 0)
         mTell(nowSecs(), true);
     mUnlist();
@@ -163,9 +173,18 @@
 
 void ULogTally::mAdd()
 {
+    const xi64 now = nowSecs();
+    if (mTold && spellOver(now, mLast)) {
+        // Events still held here came before this one, and no pass of the
+        // event loop has told them: they get a line of their own with
+        // their count and span. This event then starts the next spell and
+        // is told at once.
+        mTell(now, false);
+        mTold = false;
+    }
     mAll++;
     mHeld++;
-    mTell(nowSecs(), false);
+    mTell(now, false);
     if (mHeld != 0 && !mListed) {
         mNext = sHeld;
         sHeld = this;
@@ -177,18 +196,26 @@
 {
     if (mHeld == 0)
         return;
-    // A clock that went back (a test's) starts a spell.
-    const bool spell = !mTold || now < mLast || now - mLast >= 2 * ULOG_TALLY_SECS;
+    // mAdd clears mTold at the event that starts a spell: with mTold set,
+    // the held events are a count since the last line, however late this
+    // call comes. A clock that went back (a test's) starts a spell too.
+    const bool spell = !mTold || now < mLast;
     if (!force && !spell && now - mLast < ULOG_TALLY_SECS)
         return;
-    if (ULOG_ON(mLev, mMod)) {
-        if (spell)
-            uLogGen(mLev, mSrc, mLine, "%s: %llu (%llu in all; more are counted, a line each %lld s)", mWhat,
-                    (unsigned long long)mHeld, (unsigned long long)mAll, (long long)ULOG_TALLY_SECS);
-        else
-            uLogGen(mLev, mSrc, mLine, "%s: %llu in %lld s (%llu in all)", mWhat, (unsigned long long)mHeld,
-                    (long long)(now - mLast), (unsigned long long)mAll);
-    }
+    if (!ULOG_ON(mLev, mMod)) {
+        // Nothing is written, so there is no line to count from: the first
+        // event after the level or module is switched on starts a spell
+        // and is told at once. The total keeps the events dropped here.
+        mHeld = 0;
+        mTold = false;
+        return;
+    }
+    if (spell)
+        uLogGen(mLev, mSrc, mLine, "%s: %llu (%llu in all; more are counted, a line each %lld s)", mWhat,
+                (unsigned long long)mHeld, (unsigned long long)mAll, (long long)ULOG_TALLY_SECS);
+    else
+        uLogGen(mLev, mSrc, mLine, "%s: %llu in %lld s (%llu in all)", mWhat, (unsigned long long)mHeld,
+                (long long)(now - mLast), (unsigned long long)mAll);
     mHeld = 0;
     mLast = now;
     mTold = true;
@@ -211,6 +238,8 @@
     xi64       due = ULogSite::mSweepAll(now, false);
     for (ULogTally* t = sHeld; t != nullptr;) {
         ULogTally* next = t->mNext;
+        // No event arrives here: a pass that comes late still tells a
+        // count since the last line, not the start of a spell.
         t->mTell(now, false);
         if (t->mHeld == 0) {
             t->mUnlist();
